The proof tamper tests for knowledge and DLEQ proofs do a lot of work that has nothing to do with the library. Each of the 512 single-bit checks copies the whole proof into a fresh heap buffer. The "s + n verifies too" checks run multi-step big-number arithmetic just to decide whether the sum fits in 32 bytes, and repeat it when it does. Please cut this overhead so that the time goes into verification. Every bit must still be tried, no check may be lost, and the fits-in-32-bytes decision should itself be tested at its boundary.

The two single-bit loops are the hot part of these tests. Each runs 512 iterations, and each iteration constructs `Bytes t = proof`, flips one bit, calls the verifier and throws the vector away. `Bytes` is a `std::vector<uint8_t>`, so that is one heap allocation, one 64-byte copy and one deallocation per bit, or 1024 of each over both loops. The only thing that differs between two iterations is a single bit, so a fresh copy each time is unnecessary.

The second source of overhead is the check that s + n is accepted in place of s. The condition builds a `BigUint` from the 32 bytes of s, another from `kOrderHex`, adds them and compares the sum with 2^256. `from_bytes_be` performs a shift and an addition per byte, and `from_hex` does the same per hex digit, each producing new vectors. If the condition holds, `plus_n` repeats both conversions and the addition, then goes through a hex string and `be32` to get bytes back.

That work is also mostly spent on a branch that is not taken. The order n starts with a long run of ff bytes, so s + n stays below 2^256 only when s is very small, and the existing comment already says the branch often does not run. A cheap answer to whether the sum fits is therefore worth more here than a cheap sum. A byte-wise addition from the last byte to the first gives both at once, because the final carry is exactly the "does not fit" condition.

So I replace `plus_n` with `add_n`, which takes a pointer to the 32-byte scalar, adds n into a local array and returns false if a carry is left over. It copies the sum back only on success, so a refused scalar stays as it was. The bytes of n come from `be32(kOrderHex)` and are kept in a function-local static, so the hex text is parsed once. Both callers of `plus_n` are the two s + n blocks, and both move to `add_n`, so nothing is left needing the old helper.

For the loops I keep one working buffer `t` outside the loop, flip the bit, verify, and flip the same bit back with the same mask. XOR is its own inverse, so the buffer equals `proof` again at the start of the next iteration. Take bit 9: today a new vector is made, byte 1 is XORed with 0x02 and the vector is discarded. With the single buffer, byte 1 is XORed with 0x02, the verifier sees the same 64 bytes as before, and the second XOR restores byte 1. Bit 511 works the same way on byte 63 with mask 0x80.

I considered a shared helper taking the verifier as a callable, since the loops are alike. The problem is that `ASSERT_NE` returns only from the function it stands in, so moving it into a helper would let the rest of the test continue after a fatal failure unless every caller checked for that. Keeping both loops inline preserves the present behaviour, including the bit number in the message. Trying fewer bits or sampling them would save far more time, but it would weaken the check, so I rule it out.

Reusing the buffer brings one new risk: if a flip were not undone, later iterations would test several changed bits at once and still pass, because such a proof is refused too. To guard against that, I compare `t` with `proof` after each loop. The comparison costs one pass over 64 bytes and would also catch a verifier that wrote to its input. When an assertion fails in the middle of a loop, the bit is not restored, but the test returns at that point and `t` is not used again.

The new addition needs its own test because the proofs almost never reach its success path. With s = 1, the last byte of n is 0x41, so the sum ends in 0x42, no carry leaves the top byte, and `add_n` returns true. Today the condition gives the same answer, and `plus_n` gives the same bytes after doing the sum twice. With an s whose first byte is 0x80, the top position adds 0x80 to 0xff and carries out, so `add_n` returns false, just as the present comparison is false.

The exact boundary is the interesting case. The largest s that fits is 2^256 - n - 1, whose sum is 32 bytes of 0xff, while 2^256 - n itself gives exactly 2^256 and has to be refused with its bytes untouched. I compute both values with `BigUint` and compare the results with `BigUint` sums, also for 0 and 1. This keeps the slow but independent arithmetic as the reference, in a place where it runs a handful of times.

The gain should not be overstated. The number of verifier calls in the loops stays at 512 each, and elliptic-curve verification probably dominates the total time. What goes away is the allocation per bit and the big-number work around the s + n checks, so what these tests spend is closer to the cost of the library alone. The accepted and refused proofs are the same as before, and the `EXPECT_EQ(0, ...)` checks inside the s + n branches are unchanged.

@@ -83,11 +83,34 @@
     CtxPtr ctx_;
 };
 
-// s + n in place of s, when it fits in 32 bytes.
-Bytes plus_n(const Bytes& s) {
-    // The result is only meaningful when s + n < 2^256; callers check this before using it.
-    const BigUint v = BigUint::from_bytes_be(s.data(), 32) + BigUint::from_hex(kOrderHex);
-    return be32(v.to_hex());
+// Replaces the 32-byte scalar s with s + n and returns true, when the sum fits in 32 bytes;
+// otherwise leaves s alone and returns false.
+bool add_n(uint8_t* s) {
+    static const Bytes n = be32(kOrderHex);
+    uint8_t sum[32];
+    unsigned carry = 0;
+    for (size_t i = 32; i-- > 0;) {
+        carry += static_cast<unsigned>(s[i]) + n[i];
+        sum[i] = static_cast<uint8_t>(carry);
+        carry >>= 8;
+    }
+    // A carry out of the top byte means s + n >= 2^256.
+    if (carry != 0) return false;
+    std::memcpy(s, sum, 32);
+    return true;
+}
+
+// add_n against BigUint, on both sides of the largest s that still fits.
+TEST(ZkAddOrder, AddsOnlyWhenTheSumFits) {
+    const BigUint n = BigUint::from_hex(kOrderHex), limit = (BigUint(1) << 256) - n;
+    for (const BigUint& v : {BigUint(0), BigUint(1), limit - BigUint(1)}) {
+        Bytes s = be32(v.to_hex());
+        EXPECT_TRUE(add_n(s.data()));
+        EXPECT_EQ(be32((v + n).to_hex()), s);
+    }
+    Bytes s = be32(limit.to_hex());
+    EXPECT_FALSE(add_n(s.data()));
+    EXPECT_EQ(be32(limit.to_hex()), s);
 }
 
 TEST_F(Zk, KnowledgeProofRoundTrip) {
@@ -113,22 +136,24 @@
     // verification as code 6.
     expect(qorvex_zk_knowledge_verify(ctx(), other.data(), p2_.data(), msg_.data()), 6, kKnowledgeFailed);
     // s is read modulo n, so s + n verifies too (when it fits).
-    const Bytes s(proof.begin() + 32, proof.end());
+    Bytes alt = proof;
     // Only a small s can have n added without passing 2^256, so this branch often does not run.
-    if (BigUint::from_bytes_be(s.data(), 32) + BigUint::from_hex(kOrderHex) < (BigUint(1) << 256)) {
-        Bytes alt = proof;
-        const Bytes sn = plus_n(s);
-        std::memcpy(alt.data() + 32, sn.data(), 32);
+    if (add_n(alt.data() + 32)) {
         EXPECT_EQ(0, qorvex_zk_knowledge_verify(ctx(), alt.data(), p1_.data(), msg_.data()));
     }
-    // Every single-bit change of the proof is refused.
+    // Every single-bit change of the proof is refused. One buffer serves all 512 checks: each flip
+    // is undone before the next.
+    Bytes t = proof;
     for (size_t bit = 0; bit < 512; ++bit) {
-        Bytes t = proof;
         // bit / 8 picks the byte and bit % 8 the bit within it; for example bit 9 flips 0x02 in
         // byte 1.
-        t[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        t[bit / 8] ^= mask;
         ASSERT_NE(0, qorvex_zk_knowledge_verify(ctx(), t.data(), p1_.data(), msg_.data())) << bit;
-    }
+        t[bit / 8] ^= mask;
+    }
+    // Back to the valid proof, so no check above saw more than one changed bit.
+    EXPECT_EQ(proof, t);
 }
 
 TEST_F(Zk, KnowledgeCodesInOrder) {
@@ -194,16 +219,18 @@
     // Swapping both bases and both points still gives a statement the proof was not made for.
     expect(dleq_verify(proof, b2_, g_, p2_, p1_), 6, kDleqFailed);
     expect(dleq_verify(proof, g_, b2_, p2_, p1_), 6, kDleqFailed);
+    // As for the knowledge proof, one buffer with each flip undone before the next.
+    Bytes t = proof;
     for (size_t bit = 0; bit < 512; ++bit) {
-        Bytes t = proof;
-        t[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        t[bit / 8] ^= mask;
         ASSERT_NE(0, dleq_verify(t, g_, b2_, p1_, p2_)) << bit;
-    }
+        t[bit / 8] ^= mask;
+    }
+    EXPECT_EQ(proof, t);
     // e and s are read modulo n.
-    if (BigUint::from_bytes_be(proof.data() + 32, 32) + BigUint::from_hex(kOrderHex) < (BigUint(1) << 256)) {
-        Bytes alt = proof;
-        const Bytes sn = plus_n(Bytes(proof.begin() + 32, proof.end()));
-        std::memcpy(alt.data() + 32, sn.data(), 32);
+    Bytes alt = proof;
+    if (add_n(alt.data() + 32)) {
         EXPECT_EQ(0, dleq_verify(alt, g_, b2_, p1_, p2_));
     }
 }
